The statistics tests check distinct-value estimates too loosely. The sketch helper writes past the end of its buffer when given more registers than the precision has, instead of failing the test. The merge test puts the unusable column only in the last table, so a merge that forgets an earlier failure would pass, and its one expected estimate shows only which registers are set, not which value wins. Sketch bytes that do not parse have no case. The comment on the estimates is wrong for large raw estimates. Please make these checks trustworthy, since the planner relies on these estimates.

The weakest point is the `sketch` helper. It takes the bytes of an empty sketch and copies `registers` over them from offset 8 with `std::copy`, bounded only by the length of the input. Its comment admits that the input must not be longer than the register count, but nothing enforces that. The first comment line also speaks of a precision-4 sketch with 16 registers, although the function has a `precision` parameter.

A concrete input shows the problem. At precision 4 the serialised sketch is 8 header bytes plus 16 registers, 24 bytes in total. If someone passes 17 values, the present copy writes index 24, one past the end of the vector. That is undefined behaviour, and the likely symptoms are a crash somewhere unrelated or a test that passes by luck.

With the new lines, the same 17 values fail `EXPECT_LE` with 17 against 16, and only the first 16 values are copied. I use `EXPECT_LE` and not `ASSERT_LE` because the helper returns a value and a fatal assertion needs a void function. That is also why the copy has to be clamped: the expectation records the failure but does not stop the function. For inputs that fit, the returned bytes are the same as before.

I considered resizing the buffer to fit the input. That would produce a sketch whose length disagrees with its declared precision, which the reader refuses, so a mistake in a test would turn into an absent estimate. A plain failure at the helper is clearer. The literal 8 becomes `kHllHeaderBytes`, which the sketch header already declares, and `<algorithm>` is included because the helper uses `std::min` and `std::copy_n`.

The second problem is the merge test. Column y has precision 4 in table `a` and 5 in table `b`, and column z has a sketch in `a` and none in `b`. In both columns the trouble arrives with the last table. The test therefore shows that an estimate becomes absent, but not that it stays absent when more usable sketches follow.

Consider a fold that treats an absent running sketch as "nothing seen yet" and adopts the next one. Under the present order it gives an absent estimate for y and z, so it passes. With `b` before `a`, it starts z without a sketch, adopts the register {1} from `a`, and reports 1 where the estimate has to be absent. Building both orders catches this for z.

For y, swapping two tables is not enough, because the mismatch is still discovered at the last one. That needs a third table. I therefore add a test with three tables of one column, two usable and one not, and move the unusable one through all three positions. It covers a missing sketch, a sketch of another precision and bytes that do not parse. A control with three usable sketches expects 1, so the absent results cannot come from a mistake in the setup.

The third gap is in what the merge of x can show. Its registers hold only 0 and 1, and the expected 5 comes from 16 ln(16/12), which depends only on how many registers are still zero. Adding register values instead of taking the larger would give the same count. A column w fixes this: one table has eight registers at 1 and eight at 5, and the other has them the other way round.

The larger of each pair is 5 everywhere, so the merged estimate for w is 345, the value the table of single sketches already has for all registers at 5. Adding the values would give 6 everywhere and about 689, and keeping either table alone would give 41. I put that half-and-half sketch into the single-table cases as well, where 172.288 / 4.25 is 40.5 and rounds to 41, so the two tests support each other.

The comment above those cases says that with zero registers left the estimate is 16 ln(16 / zeros). That is too broad. The sketch uses linear counting only while the raw estimate is at most 2.5 times the register count, which is 40 for 16 registers. The two present cases with zero registers left, plus the two that have no zeros at all, never reach the region where the comment is wrong.

One zero register with fifteen at 5 does reach it. The raw estimate is 172.288 / (1 + 15/32), about 117.3, so the result is 117, while the formula in the comment would give 44. I correct the comment and add this case. With a zero register left, I deliberately keep away from raw estimates near the limit of 40, where a rounding detail would matter more than the rule.

Unreadable bytes are the last gap. `build_planner_stats` is documented never to fail and to leave the distinct estimate absent for an unreadable sketch, so I damage a good sketch in each way the reader checks: no bytes, a header cut short, a wrong magic, an unknown version, a precision of 3 or 19 outside 4 to 18, and a register count one short or one long. Each case also checks the null count, the non-null count and the bounds, because a bad sketch must not take the rest of the column's statistics with it.

I considered checking the sketch reader directly instead. That would pin its refusals, but not what the planner statistics do with them, and this is the place where the two meet. For the same reason I build real manifests and do not call the merge function on its own. The small helper for the three-table test exists only so that each position reads as one line.

All new expectations follow from the documented behaviour of the statistics and the sketch, and every existing check stays, with those of the merge test now made in both table orders. The one thing still to confirm by running is that the fold really keeps an estimate absent once any table has spoiled it, whatever comes later. The documentation says so, and if a position fails, the fault is probably in the fold and not in the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -28,13 +29,17 @@
 using catalog::StatScalar;
 using T = StatScalar::Type;
 
-// A precision-4 sketch whose 16 registers hold `registers` (the rest 0).
+// A sketch whose first registers hold `registers` (the rest 0). The default precision 4 has 16
+// registers, and each step up doubles them.
 std::vector<uint8_t> sketch(std::vector<uint8_t> registers, uint8_t precision = 4) {
   // The header comes from a real empty sketch, so it fits the precision. The copy overwrites
-  // existing bytes and does not grow the vector, so `registers` must not be longer than the
-  // sketch's register count.
+  // existing bytes and does not grow the vector: more values than the sketch has registers fail
+  // the test, and those beyond the end are not written.
   std::vector<uint8_t> bytes = storage::DistinctValueSketch(precision).to_bytes();
-  std::copy(registers.begin(), registers.end(), bytes.begin() + 8);
+  const size_t header = storage::sst::nodes::kHllHeaderBytes;
+  const size_t capacity = bytes.size() - header;
+  EXPECT_LE(registers.size(), capacity) << "too many registers for precision " << int{precision};
+  std::copy_n(registers.begin(), std::min(registers.size(), capacity), bytes.begin() + header);
   return bytes;
 }
 
@@ -73,6 +78,19 @@
   s.null_count = nulls;
   s.ndv_estimate = std::move(ndv);
   return s;
+}
+
+// The distinct estimate of one property merged from one table per entry of `ndvs`, in that order.
+// An entry without a value is a column without a sketch.
+std::optional<uint64_t> merged_ndv(const std::vector<std::optional<std::vector<uint8_t>>>& ndvs) {
+  Manifest m;
+  for (const auto& ndv : ndvs) {
+    SstDescriptor sst = nodes("P", 1);
+    sst.property_stats = {column("prop_x", 0, ndv)};
+    m.ssts.push_back(sst);
+  }
+  const PlannerStats s = build_planner_stats(m);
+  return s.labels.at("P").properties.at("x").ndv;
 }
 
 // Person has dictionary id 0 and City id 1. City has no schema definition, so it reaches the
@@ -151,14 +169,20 @@
     std::vector<uint8_t> registers;
     uint64_t ndv;
   };
-  // With zero registers left the estimate is 16 ln(16 / zeros): 16 zeros give 0 and 15 give 1.03,
-  // so 1. With none left it is the raw HyperLogLog estimate, with 0.673 as the constant for 16
-  // registers: 0.673 * 16 * 2 = 21.5 gives 22, and 0.673 * 16 * 32 = 344.6 gives 345.
+  // The raw HyperLogLog estimate is 0.673 * 16 * 16 / sum(2^-register), with 0.673 as the constant
+  // for 16 registers. While it is at most 2.5 * 16 = 40 and zero registers are left, the estimate
+  // is 16 ln(16 / zeros) instead: 16 zeros give 0 and 15 give 1.03, so 1.
+  // With no zeros left the raw estimate stands: 0.673 * 16 * 2 = 21.5 gives 22,
+  // 0.673 * 16 * 32 = 344.6 gives 345, and 172.3 / (8/2 + 8/32) = 40.5 gives 41.
+  // It also stands above 40 with a zero left: 172.3 / (1 + 15/32) = 117.3 gives 117, where
+  // 16 ln(16) would give 44.
   const std::vector<Case> cases{
       {"all zero", std::vector<uint8_t>(16, 0), 0},
       {"one register at 1", {1}, 1},
       {"all at 1", std::vector<uint8_t>(16, 1), 22},
       {"all at 5", std::vector<uint8_t>(16, 5), 345},
+      {"half at 1, half at 5", {1, 1, 1, 1, 1, 1, 1, 1, 5, 5, 5, 5, 5, 5, 5, 5}, 41},
+      {"one zero, the rest at 5", {0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 117},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,22 +198,102 @@
   }
 }
 
+TEST(PlannerStats, UnreadableSketchesLeaveOnlyTheEstimateAbsent) {
+  const std::vector<uint8_t> good = sketch({1});
+  const auto with_byte = [&good](size_t offset, uint8_t value) {
+    std::vector<uint8_t> bytes = good;
+    bytes[offset] = value;
+    return bytes;
+  };
+  std::vector<uint8_t> one_more = good;
+  one_more.push_back(0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  // Bytes 0 to 3 are the magic, 4 the version and 5 the precision, which must lie in 4..18.
+  const std::vector<Case> cases{
+      {"no bytes", {}},
+      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 7)},
+      {"wrong magic", with_byte(0, 'X')},
+      {"unknown version", with_byte(4, 2)},
+      {"precision below the range", with_byte(5, 3)},
+      {"precision above the range", with_byte(5, 19)},
+      {"one register missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"one register too many", one_more},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifest m;
+    SstDescriptor sst = nodes("Person", 4);
+    PropertyColumnStats stats = column("prop_age", 1, c.bytes);
+    stats.min = stats.max = StatScalar::of<T::Int64>(5);
+    sst.property_stats = {stats};
+    m.ssts = {sst};
+    const PlannerStats s = build_planner_stats(m);
+    const PropertyStats& age = s.labels.at("Person").properties.at("age");
+    EXPECT_FALSE(age.ndv.has_value());
+    // The rest of the column's statistics does not depend on the sketch.
+    EXPECT_EQ(age.null_count, 1u);
+    EXPECT_EQ(age.non_null_count, 3u);
+    EXPECT_EQ(age.min, StatScalar::of<T::Int64>(5));
+    EXPECT_EQ(age.max, StatScalar::of<T::Int64>(5));
+  }
+}
+
 TEST(PlannerStats, SketchesMergeAcrossTablesOrLeaveTheEstimateAbsent) {
   Manifest m;
   SstDescriptor a = nodes("P", 1);
   a.property_stats = {column("prop_x", 0, sketch({1, 1})), column("prop_y", 0, sketch({1})),
-                      column("prop_z", 0, sketch({1}))};
+                      column("prop_z", 0, sketch({1})),
+                      column("prop_w", 0,
+                             sketch({1, 1, 1, 1, 1, 1, 1, 1, 5, 5, 5, 5, 5, 5, 5, 5}))};
   SstDescriptor b = nodes("P", 1);
   b.property_stats = {column("prop_x", 0, sketch({0, 0, 1, 1})),
-                      column("prop_y", 0, sketch({1}, 5)), column("prop_z", 0)};
+                      column("prop_y", 0, sketch({1}, 5)), column("prop_z", 0),
+                      column("prop_w", 0,
+                             sketch({5, 5, 5, 5, 5, 5, 5, 5, 1, 1, 1, 1, 1, 1, 1, 1}))};
   // Both tables have the same scope, so their columns meet under the same (label, property) keys.
-  m.ssts = {a, b};
-  const PlannerStats s = build_planner_stats(m);
-  const auto& props = s.labels.at("P").properties;
-  // Union of registers 0..3 at 1: 16 ln(16/12) = 4.6.
-  EXPECT_EQ(props.at("x").ndv, 5u);
-  EXPECT_FALSE(props.at("y").ndv.has_value());  // precisions 4 and 5
-  EXPECT_FALSE(props.at("z").ndv.has_value());  // one table without a sketch
+  // The result must not depend on which table comes first.
+  for (const bool a_first : {true, false}) {
+    SCOPED_TRACE(a_first ? "a before b" : "b before a");
+    m.ssts = a_first ? std::vector<SstDescriptor>{a, b} : std::vector<SstDescriptor>{b, a};
+    const PlannerStats s = build_planner_stats(m);
+    const auto& props = s.labels.at("P").properties;
+    // Union of registers 0..3 at 1: 16 ln(16/12) = 4.6.
+    EXPECT_EQ(props.at("x").ndv, 5u);
+    EXPECT_FALSE(props.at("y").ndv.has_value());  // precisions 4 and 5
+    EXPECT_FALSE(props.at("z").ndv.has_value());  // one table without a sketch
+    // The larger of 1 and 5 in every register, as for "all at 5" above. Either table alone gives
+    // 41, and adding the registers would give 689.
+    EXPECT_EQ(props.at("w").ndv, 345u);
+  }
+}
+
+TEST(PlannerStats, OneUnusableSketchKeepsTheEstimateAbsentAtAnyPosition) {
+  const std::vector<uint8_t> usable = sketch({1});
+  // The control: three usable sketches do give an estimate.
+  EXPECT_EQ(merged_ndv({usable, usable, usable}), 1u);
+  struct Case {
+    const char* name;
+    std::optional<std::vector<uint8_t>> ndv;
+  };
+  const std::vector<Case> cases{
+      {"no sketch", std::nullopt},
+      {"other precision", sketch({1}, 5)},
+      {"unreadable", std::vector<uint8_t>{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Before the last position, usable sketches follow the unusable one and must not start the
+    // estimate afresh.
+    for (size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE(position);
+      std::vector<std::optional<std::vector<uint8_t>>> ndvs(3, usable);
+      ndvs[position] = c.ndv;
+      EXPECT_FALSE(merged_ndv(ndvs).has_value());
+    }
+  }
 }
 
 TEST(PlannerStats, ColumnNamesBoundsAndPerLabelStatistics) {
